The command-line header promises two things the implementation does not provide. `RunCli` should accept an optional `prepare_data` callback, called before the start-up checks once the words ask for a command; a false answer should end the run with status 2. `RunCommand` should run one command on a context the caller made, without start-up checks or signal handling, so that commands can be tested directly.

An unknown command, or a line with no command, is also answered only after the start-up checks. With a broken data folder, a mistyped command therefore ends with 2 instead of 64. Both should be answered before any data is touched.

The header `app/cli.h` declares `RunCli` with a fifth parameter, `prepare_data`, and it declares `RunCommand`. The `RunCli` defined here takes four parameters, so nothing behind it can call the callback. The program's entry point already passes a lambda in that fifth position, so the gap affects the real program as well as the tests.

The contract for `prepare_data` is precise about timing. It must be called once the words ask for a command to run, and before the start-up checks. The present `RunCli` has no point at which that is settled. It answers help and version first, installs the scopes, takes `--yes`, runs `RunStartupChecks`, and only then tests whether any words are left and searches `kCommands` for the name.

That order is the root of the problem. If I only put a call to `prepare_data` in front of `RunStartupChecks`, it would also run for an empty line and for a misspelled command. Neither of them asks for a command to run, and preparing data for them would be a surprising side effect of a typo. The decision about what the words mean has to move ahead of everything that touches data.

The same order already gives a misleading result today. Take the words `{"stats"}` in a program folder where the start-up checks fail. `RunStartupChecks` returns false and `RunCli` returns 2, so the user learns about the data but not that the command does not exist. With the words read first, the same input prints "zelvomini-cli: unknown command 'stats' (see --help)" and returns 64, whatever state the data is in.

I therefore split the work into two steps. `ReadWords` turns the words into a `Request`, which holds the matched table entry, the remaining words, whether `--yes` was given, and an exit code. When no command is to run, `ReadWords` has already printed the answer, `command` is null and `exit_code` holds the status. `RunRequest` then runs the matched handler and turns a `std::exception` into the message with exit code 1.

An alternative is to keep `RunCli` in one piece and write `RunCommand` as a small separate loop over `kCommands`. That would duplicate the lookup, the handling of `--yes`, the unknown-command message and the exception handling. A test that went through `RunCommand` would then exercise a copy of the dispatch rather than the dispatch the program uses. With the two shared steps, `RunCli` differs only in what it wraps around them.

The reading rules themselves stay as they are. `--help`, `-h`, `help` and `--version` still count only as the first word, because they are tested before `--yes` is taken out. `--yes` may still stand before the command name, since `TakeFlag` removes its first occurrence before the name is looked up. The table is still searched in order and the first match wins.

An empty line, or one that holds only `--yes`, still prints the help and returns 0, but it no longer waits for the checks. This is a visible difference: where the checks fail, such a line returns 2 today and will return 0. I think that is right, because help needs no data and `--help` already works that way. These lines and the unknown command also no longer install the signal scope, which they do not need because they only print.

I call `prepare_data` after the abort scope and the console platform are in place and after `assume_yes` is set. If the callback shows a message or asks a question through the platform, it reaches the streams the caller gave, and `--yes` applies to it just as it does to the start-up checks. The callback is tested before it is called, because a default-constructed `std::function` is empty and calling it would throw. Callers that pass four arguments depend on that test.

A false answer returns 2 at once, without running `RunStartupChecks`. For example, `RunCli({"status"}, in, out, err, [] { return false; })` has no matching definition today; afterwards it returns 2 and the status handler is never entered. With a callback that returns true, the run goes on to the checks and then to the handler, exactly as it does without a callback.

`RunCommand` uses the caller's context and leaves the installed platform alone, because a test that stands in for the files probably installs its own. For `--yes` I only ever switch `assume_yes` on. Assigning the flag as `RunCli` does would clear a value that the caller had set on its own console. With the words `{"--yes", "download", "result", "1487", "A"}`, the download handler receives `result`, `1487` and `A`, and the console answers yes.

The interruption rule belongs to `RunCli` alone, since `RunCommand` promises no signal handling. It keeps its condition and its message: if a signal arrived and the handler did not return `AbortExitCode()`, the code is overridden, so SIGINT still gives 130. The name in the message now comes from the table entry. It is the same text as the word typed, because the lookup requires an exact match.

Moving the `try` block into `RunRequest` does not change what happens on a throw. Today `rc` starts at 1 and keeps that value when the handler throws; the new function returns 1 from the catch block. The interruption check still runs afterwards, so a handler that throws because of a signal still ends as interrupted. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the order as well as the codes. With failing start-up checks, an unknown command should give 64, an empty line 0, and a known command 2. A callback that counts its calls should be called once for a known command and not at all for help, version, an empty line or an unknown name. For `RunCommand`, a test should check that an unknown name gives 64, that `--yes` sets `assume_yes`, and that a value already set survives a line without `--yes`.

@@ -1,13 +1,16 @@
 /*
- * Runs the command line. Help and version are answered straight away. Otherwise it installs the
- * signal scope and a console platform, takes --yes, runs the start-up checks, and looks the first
- * word up in the command table. Each handler gets the remaining words. An exception becomes a
+ * Runs the command line. Help, version, a line without a command and an unknown command are
+ * answered straight away. Otherwise RunCli installs the signal scope and a console platform, lets
+ * the caller prepare the data, runs the start-up checks and then the command. RunCommand runs the
+ * command alone. Each handler gets the remaining words. An exception becomes a
  * message with exit code 1, and a caught signal overrides the code with 128 plus the signal
  * number.
  */
 #include "app/cli.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +31,15 @@
   const char* name;
   int (*run)(CliContext&, const CliArgs&);
   const char* usage;
+};
+
+// What the words ask for. A null command means that they are answered already and the run ends
+// with exit_code.
+struct Request {
+  const Command* command = nullptr;
+  CliArgs args;
+  bool yes = false;
+  int exit_code = 0;
 };
 
 // The table is searched in order and the first match wins, so a repeated name would never run. The
@@ -93,6 +105,16 @@
   Platform* previous_;
 };
 
+// A command that throws is told on the error stream and ends with exit code 1.
+int RunRequest(CliContext& ctx, const Request& request) {
+  try {
+    return request.command->run(ctx, request.args);
+  } catch (const std::exception& e) {
+    ctx.err << "zelvomini-cli: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 // Only the first occurrence is removed, wherever it stands. For --yes that includes a position
@@ -120,59 +142,77 @@
   return true;
 }
 
-int RunCli(const std::vector<std::string>& args_in, std::istream& in, std::ostream& out,
-           std::ostream& err) {
-  CliArgs args = args_in;
-  // These words count only in the first position and skip the signal scope and the start-up
-  // checks.
+namespace {
+
+// Settles what to run before any data is touched. Whatever runs no command is answered here.
+Request ReadWords(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  Request request;
+  request.args = words;
+  CliArgs& args = request.args;
+  // These words count only in the first position.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     PrintHelp(out);
-    return 0;
+    return request;
   }
   if (!args.empty() && args[0] == "--version") {
     PrintVersion(out, "zelvomini-cli");
-    return 0;
-  }
+    return request;
+  }
+  request.yes = TakeFlag(args, "--yes");
+  // No words, or only --yes, print the help.
+  if (args.empty()) {
+    PrintHelp(out);
+    return request;
+  }
+  for (const Command& c : kCommands) {
+    if (args[0] == c.name) {
+      request.command = &c;
+      args.erase(args.begin());
+      return request;
+    }
+  }
+  err << "zelvomini-cli: unknown command '" << args[0] << "' (see --help)\n";
+  // Exit code 64 marks an unknown command.
+  request.exit_code = 64;
+  return request;
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+           std::ostream& err, const std::function<bool()>& prepare_data) {
+  const Request request = ReadWords(args, out, err);
+  if (request.command == nullptr) return request.exit_code;
   // The abort scope is made before the platform scope, so it is undone last. It also resets any
   // earlier signal.
   AbortScope abort;
   ConsolePlatform console(in, err);
   PlatformScope scope(&console);
-  console.assume_yes = TakeFlag(args, "--yes");
-  // Exit code 2 means the start-up checks failed.
+  console.assume_yes = request.yes;
+  // Exit code 2 means the data could not be prepared or the start-up checks failed.
+  if (prepare_data && !prepare_data()) return 2;
   if (!RunStartupChecks()) return 2;
-  // Words that were only --yes print the help after the checks have run.
-  if (args.empty()) {
-    PrintHelp(out);
-    return 0;
-  }
-  std::string name = args[0];
-  args.erase(args.begin());
   CliContext ctx{in, out, err, console};
-  for (const Command& c : kCommands) {
-    if (name == c.name) {
-      // A command that throws keeps this 1 as its exit code.
-      int rc = 1;
-      try {
-        rc = c.run(ctx, args);
-      } catch (const std::exception& e) {
-        err << "zelvomini-cli: " << e.what() << "\n";
-      }
-      // A command interrupted where it could not tell still ends as
-      // interrupted: a script must not go on as if it had run to its end.
-      if (AbortSignal() != 0 && rc != AbortExitCode()) {
-        err << "zelvomini-cli: " << name << " interrupted by " << AbortSignalName()
-            << (rc == 0 ? "; it had done its work before it could stop\n" : "\n");
-        // For example, SIGINT yields 130, which is what a shell reports for a process ended by
-        // Ctrl+C.
-        rc = AbortExitCode();
-      }
-      return rc;
-    }
-  }
-  err << "zelvomini-cli: unknown command '" << name << "' (see --help)\n";
-  // Exit code 64 marks an unknown command.
-  return 64;
+  int rc = RunRequest(ctx, request);
+  // A command interrupted where it could not tell still ends as
+  // interrupted: a script must not go on as if it had run to its end.
+  if (AbortSignal() != 0 && rc != AbortExitCode()) {
+    err << "zelvomini-cli: " << request.command->name << " interrupted by " << AbortSignalName()
+        << (rc == 0 ? "; it had done its work before it could stop\n" : "\n");
+    // For example, SIGINT yields 130, which is what a shell reports for a process ended by
+    // Ctrl+C.
+    rc = AbortExitCode();
+  }
+  return rc;
+}
+
+// The platform in force stays as the caller installed it.
+int RunCommand(CliContext& ctx, const std::vector<std::string>& args) {
+  const Request request = ReadWords(args, ctx.out, ctx.err);
+  if (request.command == nullptr) return request.exit_code;
+  // Only switched on, so that a caller's own assume_yes survives words without --yes.
+  if (request.yes) ctx.console.assume_yes = true;
+  return RunRequest(ctx, request);
 }
 
 }  // namespace zelvo
